When the proof of a double answer is refused, the reason misleads or says too little. Rays of the wrong width are reported as "no rays to prove", the message about lines omits the lineality dimension, and certificate failures cite numbers without saying what they count. Make these reasons specific.

The reason string is the caller's explanation for getting no proven answer, and three of the refusals in prove_double_answer explain poorly. The second guard joins two conditions, an empty ray matrix and a ray matrix whose ncols() differs from n, under the single text "no rays to prove". For a width mismatch that text is false. The lineality guard reads solution.lineality.nrows() but drops the number. When the certificate is incomplete, proof.reason is passed on as it stands. The certificate names a ray or row by its 1-based number, and that number refers to the system being solved, which can include an inequality that the tool adds itself. Someone reading "row 3" could therefore look at the wrong line of the input.

I split the second guard in two and keep the empty test first, so an answer with no rays still gets "no rays to prove", whatever its column count. The mismatch gets its own sentence with both widths. For certificate failures I append the context to proof.reason. Translating the numbers to input rows through ineq_source would be more direct, but it would mean parsing the certificate's prose, which is fragile. The suffix gives the ray and inequality counts and says that numbering starts at 1 in the solver's order. I write the counts as "rays: 1" so that no plural has to be handled.

Take five rays of width 3 against inequalities with n equal to 4. Today the reason is "no rays to prove"; afterwards it is "the rays have width 3, the inequalities width 4". With two lineality rows, the present sentence stays and gains " (lineality of dimension 2)".

The conditions under which the function returns std::nullopt stay the same, and the old wording survives as the start of the longer lineality and certificate messages. A caller that compares those two for exact equality would notice, which is unlikely but still has to be checked. A test should pin the empty case and the width mismatch separately, and check that a certificate failure still begins with the certificate's own reason.

@@ -73,11 +73,17 @@
 {
     const std::size_t n = exact.ineqs.ncols();
     if (solution.lineality.nrows() != 0) {
-        reason = "the cone has lines, which the proof does not take";
+        reason = "the cone has lines, which the proof does not take (lineality of dimension " +
+                 std::to_string(solution.lineality.nrows()) + ")";
         return std::nullopt;
     }
-    if (solution.rays.nrows() == 0 || solution.rays.ncols() != n) {
+    if (solution.rays.nrows() == 0) {
         reason = "no rays to prove";
+        return std::nullopt;
+    }
+    if (solution.rays.ncols() != n) {
+        reason = "the rays have width " + std::to_string(solution.rays.ncols()) +
+                 ", the inequalities width " + std::to_string(n);
         return std::nullopt;
     }
     const std::vector<flint_bitcnt_t> shifts = column_shifts(solved, n);
@@ -89,7 +95,11 @@
         proof = certify_simple_rays(ineqs, eqs, solution.rays, threads);
     }
     if (!proof.complete) {
-        reason = proof.reason;
+        // The certificate names a ray or row by its number alone, and its rows
+        // are those of the system solved, which need not be the input's.
+        reason = proof.reason + " (rays: " + std::to_string(solution.rays.nrows()) +
+                 ", inequalities: " + std::to_string(exact.ineqs.nrows()) +
+                 "; numbered from 1 in the solver's order)";
         return std::nullopt;
     }
 
